The saved-items tests for LocationModel run against a single model from start to end, so they never show that saved items last beyond one run of the guide, which is why people save them. Please cover the next run on the same storage: removed items stay gone, saved columns read back unchanged, and a saved event is still told apart from its listing. Also cover a saved event that one run's feed lacks and the next run's feed has, and a festival item, which must be kept, found and removable but not listed. Existing checks stay.

The fixture builds one model from `fx` and one `EventLog` on that model, and both live until the test ends. Every answer these tests read therefore comes from the same object that did the saving. A model that kept its saved items partly in memory, or set the table up afresh when it starts, could satisfy the event checks without the items ever reaching the next run. For a list of saved items that is the most important property to lose unnoticed.

The direct look at the table at the end of the duplicate-listing test, and the column check in the test with the quoted category, narrow this gap but do not close it. They show that the rows are in the file while the first model is still open. They say nothing about what a second model does when it opens that file. According to the model's contract it copies the installed database only when storage holds none, so a second model on the same folders should find the same rows. That is the behaviour I want held in place.

The tests need a way to end one run and begin another without replacing `fx`, since `fx` owns the folders and a new one would start from nothing. I put this in the fixture as `restart()`. It lets the queued work finish, drops the log, destroys the model, and calls `fx.startModel()` again. Running the loop until idle first matters because a model that is destroyed takes its pending answers with it, and a test should not depend on whether an unanswered save got through.

The log has to be replaced together with the model because it listens to one particular dispatcher. Assigning a fresh `EventLog` over the old member would look simpler, but its listeners probably refer to the object they were created in, so moving it could leave them pointing at a temporary. Holding the log in a `std::unique_ptr` avoids the question, since each log is built in place and never moves. `heard()` then reads `log->types` and otherwise works as it does now. The member order still matters in the same way: `listen()` dereferences `model`, which is initialised just before `log`.

I considered constructing a second model inside each test and leaving the fixture alone. Each such test would then need its own log and its own version of `heard()`, and two models would be open on one database unless the test remembered to close the first. Keeping the sequence in one function makes the tests read as one run followed by the next.

The column query is needed in more than one place, so it becomes `savedRows()`, with the same columns and the same `ORDER BY rowid`. The test with the quoted category keeps its three expected rows and compares them twice, before and after the new start. For the third save the expected row is listing "0", the category text exactly as passed, event "204" and festival id "0". Today that is compared once, under the model that wrote it. With the new check the same four texts must also be there after another model has opened the file.

For removals I extend the duplicate-listing test. Its last check today is that `mytrips` is empty while the first model is alive. In the next run, checking listing 1 must answer `ISNOTMYTRIP`, and rebuilding the list must answer `UPDATED` and leave `myTrips` empty. A start that brought back a fresh or older copy with rows in it would fail there.

The event test ends with event 204 removed and the "dining" row of listing 5 still saved, where the answers are `ISNOTMYTRIP` for the event and `ISMYTRIP` for the plain listing. I ask the same two questions again after the new start and expect the same two answers. This shows that the distinction comes from the stored row and not from something the first model remembered.

The feed case deserves a test of its own. The fixture's default server address is one where nothing listens, so the model starts without events. If I save event 204 and then listing 1, the first run's list should hold only `allLocations[0]`, because there is no record to show for the event. In the next run I place a record with id "204" in `eventsJSON`, and the list should be that record followed by `allLocations[0]`. The event returns in its saved position, which is only possible if the first run left its row alone when it could not resolve it.

Listing records are compared by pointer, so expectations after a new start have to use the new model's `allLocations`. An expected pointer kept from the first run would be the wrong object even when the listing is right. Reading `model->allLocations[0]` after `restart()` takes care of that, and the event record is created by the test itself.

A festival item has neither a listing nor an event id, only the last argument. I save one with id 3 and expect the row "0", "festival", "0", "3" in the next run, an `ISMYTRIP` answer when it is checked with that id, and an empty `myTrips`. Removing it with the same id must then answer `ISNOTMYTRIP`, as must a check after that, and the table must be empty. I keep this item alone in the table and pass the same ids throughout, so the test does not assume anything about how several kinds of id are ranked when they are combined.

All of this is confined to the tests; the model needs no change for it, because each expectation follows from its documented behaviour. The one cost is a second model start in the tests that call `restart()`, which means another database open and another set of feed requests that fail at the unused address. The opening comment should also mention the next run, since the file now covers more than one.

@@ -1,4 +1,4 @@
-// The saved items: adding, checking, removing and resolving them.
+// The saved items: adding, checking, removing and resolving them, in one run and in the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +24,32 @@
  protected:
   GuideFixture fx;
   std::unique_ptr<guide::LocationModel> model = fx.startModel();
-  EventLog log{*model, {ISMYTRIP, ISNOTMYTRIP, UPDATED}};
+  std::unique_ptr<EventLog> log = listen();
+
+  std::unique_ptr<EventLog> listen() {
+    return std::make_unique<EventLog>(*model, std::initializer_list<std::string>{ISMYTRIP, ISNOTMYTRIP, UPDATED});
+  }
 
   // Lets the queued work finish, then hands over the events and empties the log, so each call
   // returns only what was heard since the one before.
   std::vector<std::string> heard() {
     fx.loop.runUntilIdle();
-    return std::exchange(log.types, {});
+    return std::exchange(log->types, {});
+  }
+
+  // Ends this run of the guide and starts the next one on the same folders, with a new model and
+  // an empty log. Records of the old model are not those of the new one.
+  void restart() {
+    fx.loop.runUntilIdle();
+    log.reset();
+    model.reset();
+    model = fx.startModel();
+    log = listen();
+  }
+
+  // The saved rows in the order saved, each column as text.
+  std::vector<std::vector<std::string>> savedRows() {
+    return fx.query("SELECT LocationID, Category, EventID, SolvaneID FROM mytrips ORDER BY rowid");
   }
 };
 
@@ -53,6 +72,12 @@
   EXPECT_THAT(heard(), ElementsAre(ISNOTMYTRIP, ISNOTMYTRIP, ISNOTMYTRIP, UPDATED));
   EXPECT_TRUE(model->myTrips.empty());
   EXPECT_TRUE(fx.query("SELECT * FROM mytrips").empty());
+
+  restart();
+  model->checkIfInMyTrips(1);
+  model->getAllMyTrips();
+  EXPECT_THAT(heard(), ElementsAre(ISNOTMYTRIP, UPDATED));
+  EXPECT_TRUE(model->myTrips.empty());
 }
 
 // Values reach the table unchanged. A category with quotes and SQL in it is stored as plain text,
@@ -62,10 +87,12 @@
   model->addToMyTrips(3);
   model->addToMyTrips(0, "x', 0, 0); DROP TABLE mytrips; --", 204);
   EXPECT_THAT(heard(), ElementsAre(ISMYTRIP, ISMYTRIP, ISMYTRIP));
-  EXPECT_EQ(fx.query("SELECT LocationID, Category, EventID, SolvaneID FROM mytrips ORDER BY rowid"),
-            (std::vector<std::vector<std::string>>{{"2", "Chef's table", "0", "0"},
+  const std::vector<std::vector<std::string>> rows{{"2", "Chef's table", "0", "0"},
                                                    {"3", "NULL", "0", "0"},
-                                                   {"0", "x', 0, 0); DROP TABLE mytrips; --", "204", "0"}}));
+                                                   {"0", "x', 0, 0); DROP TABLE mytrips; --", "204", "0"}};
+  EXPECT_EQ(savedRows(), rows);
+  restart();
+  EXPECT_EQ(savedRows(), rows);
 }
 
 // A non-zero event id alone decides the match: 204 is found with listing 0 or 7, while 205 is not
@@ -84,6 +111,11 @@
   model->checkIfInMyTrips(5, 204);
   model->checkIfInMyTrips(5);
   EXPECT_THAT(heard(), ElementsAre(ISNOTMYTRIP, ISNOTMYTRIP, ISMYTRIP));
+
+  restart();
+  model->checkIfInMyTrips(5, 204);
+  model->checkIfInMyTrips(5);
+  EXPECT_THAT(heard(), ElementsAre(ISNOTMYTRIP, ISMYTRIP));
 }
 
 TEST_F(LocationModelTrips, ResolveToTheLoadedRecordsInTheOrderSaved) {
@@ -112,4 +144,39 @@
               ElementsAre(model->allLocations[6], concert, parade, model->allLocations[1]));
 }
 
+// A run without the events feed leaves a saved event out of the list but keeps its row, so a later
+// run that has the feed shows the event in its saved place.
+TEST_F(LocationModelTrips, ASavedEventMissingFromOneRunsFeedIsBackInTheNext) {
+  model->addToMyTrips(0, "events", 204);
+  model->addToMyTrips(1);
+  model->getAllMyTrips();
+  EXPECT_THAT(heard(), ElementsAre(ISMYTRIP, ISMYTRIP, UPDATED));
+  EXPECT_THAT(model->myTrips.items(), ElementsAre(model->allLocations[0]));
+
+  restart();
+  auto concert = Record::make({{"id", "204"}, {"headline", "Harbour Lights"}});
+  model->eventsJSON.replaceAll({concert});
+  model->getAllMyTrips();
+  EXPECT_THAT(heard(), ElementsAre(UPDATED));
+  EXPECT_THAT(model->myTrips.items(), ElementsAre(concert, model->allLocations[0]));
+}
+
+// A festival item has only its own id. It can be checked and removed, but the list leaves it out.
+TEST_F(LocationModelTrips, AFestivalItemIsKeptForTheNextRunButNotListed) {
+  model->addToMyTrips(0, "festival", 0, 3);
+  EXPECT_THAT(heard(), ElementsAre(ISMYTRIP));
+
+  restart();
+  EXPECT_THAT(savedRows(), ElementsAre(ElementsAre("0", "festival", "0", "3")));
+  model->checkIfInMyTrips(0, 0, 3);
+  model->getAllMyTrips();
+  EXPECT_THAT(heard(), ElementsAre(ISMYTRIP, UPDATED));
+  EXPECT_TRUE(model->myTrips.empty());
+
+  model->removeFromMyTrips(0, 0, 3);
+  model->checkIfInMyTrips(0, 0, 3);
+  EXPECT_THAT(heard(), ElementsAre(ISNOTMYTRIP, ISNOTMYTRIP));
+  EXPECT_TRUE(savedRows().empty());
+}
+
 }  // namespace
